The first-time connect tests share one demo workspace, and the case that answers Yes prepares its Remote Database for good. Any case that runs after it would no longer meet an unprepared database, so results depend on the order of the tests. The tests also never look at the remote file after a refusal, a declined question or a maintenance start, although none of these may prepare it. Make every case start from the same unprepared files, check the remote file after each outcome, and cover that the owner is still asked afterwards.

The fixture is a member of the test class, so one workspace serves every test function and data row. Each test takes a fresh program, which keeps connection flags and recorded messages apart, but the database files underneath are shared. Nothing in `initTestCase` goes beyond checking that the workspace is valid, and nothing puts the files back between cases.

That matters because one case changes the files permanently. `answeredYesTheRemoteIsPrepared` answers Yes, the program replaces the unprepared copy with a prepared one, and the test reads the new change log from the file. A case that ran after it would connect to a prepared database and meet no first-time question. Today this works only because that case comes after the others.

The second weakness is what the outcomes are checked against. The comment in the decline case says that declining ends the program "with nothing changed", but the checks that follow concern the exit code, the message, the `firstTime` flag and `FirstTime`. None of them opens the remote file. The refusal case ends with the tab order and the focus, and the maintenance case ends with menu state.

The present order does give some hidden coverage. If the maintenance start created a change log, the later Yes case would probably not be asked the question, would not end with exit code 0, and would fail. The failure would then appear in the wrong test, with nothing pointing at the maintenance start. Once every case starts from restored files, even this indirect check disappears, so I have to replace it with explicit ones in the cases that own the behaviour.

For the restoring, the fixture already offers what I need. `keepFiles()` is meant to be called once the workspace is made, and `startFromKeptFiles()` before each case. Qt Test calls a slot named `init` before every test function and every data row, so that is the natural place for the second call. Both return a bool, and I wrap both in `QVERIFY` so that a failed copy stops the case there.

The obvious alternative is a new workspace for each test, but it does not fit. The workspace points ODBC at itself, and the driver manager reads its configuration files only once per process. A second workspace would therefore not be reached through the program's own data sources. Reordering the tests, or adding a comment that the Yes case must stay last, would leave the trap in place.

To look at the remote file I want a check that does not pass through the program. `FirstTime` needs a connected program: before the connect it answers false, as the decline case itself asserts. After a refusal there is probably no open connection either, so a false from `FirstTime` would say nothing about the file. I therefore open the file directly with `openRemote()`, as the Yes case does, and count the entries named `qel_vr_log` in `sqlite_master`. Selecting from the table would not work here, because on an unprepared file that query throws.

A check for absence is only worth something if the same check can also find the table. A misspelt name would make every negative check pass. So `remoteHasChangeLog()` must return false in `initTestCase`, before the files are kept, and true in the Yes case after the program has ended. The comparison uses `lower(name)`, since SQLite resolves table names without regard to case and I do not want to depend on how the program spells the name when it creates the table.

The decline and Yes cases each carry the same try and catch block, which turns a `ProgramExit` into an optional exit code. The new checks need it again, so I move it into `exitCodeOfConnect`. It returns `std::nullopt` when the connect returns normally. The old comment explained this property of the local variable `exitCode`, so the explanation moves to the helper. The comparison with `std::optional<int>(0)` stays as strict as it is now.

A second helper, `ownerIsAsked`, types in the owner's login, queues `Answer::No` and connects. It is true only when the exit code is 0, exactly one message appeared, and that message starts with phrase 530. I keep the long form in the decline case, because separate checks there give a better failure report and also cover the title. The helper is for the places where the question is a consequence being confirmed and not the main subject.

With these helpers I can state three consequences. After a declined question, a new program asks the owner again. After a maintenance start, a program without `switchTransAll` asks too. After a refusal, the same program accepts the owner's login and asks, which is the path a user would follow from the form the refusal leaves behind. In the first two I reset the first program before opening the file or starting the next one, so its connections cannot interfere.

Take the maintenance start as an example, and suppose a fault made it create an empty `qel_vr_log`. Under the present lines the maintenance case still passes: the flag, the messages and the menus are unaffected by such a table. Under the new lines `remoteHasChangeLog()` counts one entry, returns true, and the case fails at that line. With the program behaving correctly the count is 0, the next program is asked the question, and answering No ends it with exit code 0.

The Yes case shows the other direction. The script holds `Answer::Yes` and `Answer::Ok`, the exit code is 0 and the last text is phrase 524, exactly as before. I add that the first message starts with phrase 530, so that the Yes is known to answer the first-time question. The count in `sqlite_master` is now above zero, so the helper returns true. A case that ran after this one would still find an unprepared file, because `init` restores both files first.

The introductory comment also needs to change, since it describes how each test is set up and what it checks. It should say that every test starts from the same two files and that the remote file is examined. I deliberately assert nothing about triggers or other tables, because the change log is what `FirstTime` goes by. The one assumption I rely on is that the fixture's restore handles an unprepared remote like any other file, which is probably so because it works on the two files as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what a connect does when the Remote Database has never been prepared: who may prepare it,
  * what declining or accepting the first-time question does, and why a maintenance start skips the
- * question. Each test takes a fresh program from the fixture and fills in the connect form with
- * typeIn. It then calls ConnectToDatabases and checks the messages the test UI recorded, the
- * session flags and the connect form's model. Answers to questions are queued beforehand in
+ * question. Each test starts from the same two never-prepared files, whatever an earlier test did
+ * to them. It takes a fresh program from the fixture and fills in the connect form with typeIn. It
+ * then calls ConnectToDatabases and checks the messages the test UI recorded, the session flags,
+ * the connect form's model and the remote file itself. Answers to questions are queued beforehand in
  * ui.script. Where the connect ends the program, the ProgramExit it throws is caught and its code
  * compared.
  */
@@ -24,12 +25,56 @@
 
     SessionFixture m_fixture{TestWorkspace::small(DemoOptions::Remote::Unprepared)};
 
+    // Whether the remote file holds a change log, read from the file and not through the program.
+    // Asks the schema, because a select from the missing table would throw.
+    bool remoteHasChangeLog()
+    {
+        auto remote = m_fixture.workspace.openRemote();
+        return remote
+                   ->scalar(QStringLiteral("select count(*) from sqlite_master "
+                                           "where lower(name) = 'qel_vr_log'"))
+                   .toInt() > 0;
+    }
+
+    // Connects and returns the code of the ProgramExit that ends the program. Empty when the
+    // connect returns instead, so one that carries on never compares equal to an exit code.
+    static std::optional<int> exitCodeOfConnect(TestProgram& t)
+    {
+        try {
+            t.program().connectCommands.ConnectToDatabases();
+        } catch (const ProgramExit& exit) {
+            return exit.code();
+        }
+        return std::nullopt;
+    }
+
+    // Connects as the owner and declines the first-time question: true when that question was the
+    // only message and declining it ended the program with exit code 0.
+    static bool ownerIsAsked(TestProgram& t)
+    {
+        SessionFixture::typeIn(t, QStringLiteral("mt"), QStringLiteral("sql"),
+                               QStringLiteral("mt"), QStringLiteral("sql"));
+        t.ui.messages.clear();
+        t.ui.script = {Answer::No};
+        return exitCodeOfConnect(t) == std::optional<int>(0) && t.ui.messages.size() == 1 &&
+               t.ui.messages[0].text.startsWith(t.program().phrase(530));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // If this fails, every test stops here with the workspace's own error text, instead of
         // each test failing later for an unclear reason.
         QVERIFY2(m_fixture.workspace.isValid(), qPrintable(m_fixture.workspace.error()));
+        QVERIFY(!remoteHasChangeLog());
+        QVERIFY(m_fixture.keepFiles());
+    }
+
+    // Qt Test runs this before every test function and data row. Answering yes prepares the
+    // remote file for good, so both files are put back as initTestCase kept them.
+    void init()
+    {
+        QVERIFY(m_fixture.startFromKeptFiles());
     }
 
     void onlyTheOwnerMayPrepareIt_data()
@@ -79,6 +124,20 @@
         // the focus.
         QCOMPARE(form.tabOrder.mid(0, first.size()), first);
         QCOMPARE(form.focus, std::optional<Field>(first.first()));
+        QVERIFY(!remoteHasChangeLog());
+    }
+
+    // The refusal is not the end: the owner's login, typed into the same program, leads on to
+    // the first-time question.
+    void afterTheRefusalTheOwnerIsAsked()
+    {
+        auto t = m_fixture.program();
+        SessionFixture::typeIn(*t, QStringLiteral("anna"), QStringLiteral("anna4"),
+                               QStringLiteral("ben"), QStringLiteral("ben3"));
+        t->program().connectCommands.ConnectToDatabases();
+        QCOMPARE(t->ui.texts(), QStringList{t->program().phrase(541)});
+        QVERIFY(ownerIsAsked(*t));
+        QVERIFY(!remoteHasChangeLog());
     }
 
     void theOwnerIsLedIntoCreatingTheRemoteDatabase()
@@ -89,16 +148,9 @@
         QVERIFY(FirstTime(t->program()) == false); // not connected yet: no answer, no first time
         // Declining the first-time question ends the program with nothing changed.
         t->ui.messages.clear();
-        // The single scripted answer declines the first-time question; exitCode stays empty if no
-        // ProgramExit is thrown, so a connect that carries on fails the comparison below.
+        // The single scripted answer declines the first-time question.
         t->ui.script = {Answer::No};
-        std::optional<int> exitCode;
-        try {
-            t->program().connectCommands.ConnectToDatabases();
-        } catch (const ProgramExit& exit) {
-            exitCode = exit.code();
-        }
-        QCOMPARE(exitCode, std::optional<int>(0));
+        QCOMPARE(exitCodeOfConnect(*t), std::optional<int>(0));
         QCOMPARE(t->ui.messages.size(), 1);
         // The question itself is the only message, and its text begins with phrase 530.
         QVERIFY(t->ui.messages[0].text.startsWith(t->program().phrase(530)));
@@ -106,6 +158,11 @@
         // After the refusal the session is still marked as a first time, and FirstTime now agrees.
         QVERIFY(t->state().firstTime);
         QVERIFY(FirstTime(t->program()));
+        // The remote file is still unprepared, so the next program asks the owner again.
+        t.reset();
+        QVERIFY(!remoteHasChangeLog());
+        auto next = m_fixture.program();
+        QVERIFY(ownerIsAsked(*next));
     }
 
     void theMaintenanceStartIsNeverAFirstTime()
@@ -123,6 +180,12 @@
         QVERIFY(t->program().menus.isEnabled(MenuId::mnuAllRecords));
         QVERIFY(!t->program().menus.isVisible(MenuId::mnuTransfer));
         QCOMPARE(t->program().menus.caption(MenuId::mnuAdministration), t->program().phrase(301));
+        // The question is skipped, not answered: the remote file stays unprepared, and the next
+        // program, started without the flag, asks it.
+        t.reset();
+        QVERIFY(!remoteHasChangeLog());
+        auto next = m_fixture.program();
+        QVERIFY(ownerIsAsked(*next));
     }
 
     // Answered yes, the first connect replaces the never-prepared copy by a prepared one and
@@ -134,14 +197,11 @@
                                QStringLiteral("mt"), QStringLiteral("sql"));
         // Yes answers the first-time question and Ok acknowledges the closing message, phrase 524.
         t->ui.script = {Answer::Yes, Answer::Ok};
-        std::optional<int> exitCode;
-        try {
-            t->program().connectCommands.ConnectToDatabases();
-        } catch (const ProgramExit& exit) {
-            exitCode = exit.code();
-        }
-        QCOMPARE(exitCode, std::optional<int>(0));
+        QCOMPARE(exitCodeOfConnect(*t), std::optional<int>(0));
+        QVERIFY(t->ui.messages[0].text.startsWith(t->program().phrase(530)));
         QCOMPARE(t->ui.texts().last(), t->program().phrase(524));
+        // The check that finds no change log in the other tests must find this one.
+        QVERIFY(remoteHasChangeLog());
         // Read straight from the remote file after the program has ended: the change log exists
         // and is empty, and dbconfig.dbremote is 1.
         auto remote = m_fixture.workspace.openRemote();
